The launcher tests leave the second edition of the product largely unchecked. The host's bundle carries two converters, but the second edition's converter is started by one case only, signed on and without sharing, and the refusals are tried under the default edition alone. A mistake in choosing the converter, or in recognising one that already runs, could therefore pass unnoticed. Please have the tests check, for both editions, which converter is started, when nothing is started, and that a running converter of the other edition does not block a launch. The existing checks must be kept.

The launcher serves two converters, and the edition decides which one it starts. That choice affects three things: the application below the bundle's frameworks, the identifier passed with the launch, and the identifier used to decide whether a converter already runs. A test that exercises only one edition says little about the other, because a wrong identifier in one place can leave the rest working.

At present the first test's table has three cases. Two use the base edition, and the third sets the other edition and sends the business layer's request while signed on and not sharing. So for the second edition the sign-on and share flags are each seen with one value only. The refusal test calls `recordLaunches()` and goes straight to the launcher without choosing an edition, so all its refusals are about the default one.

The gap matters most for the running check. The test holds a lock under `getTranscodeAppId()` and expects the launcher to stay quiet. That shows that the launcher respects its own answer, but not that the answer changes with the edition. Nothing there holds the lock of the other edition's converter. If the launcher treated either identifier as its own, the refusal test would still pass.

The expected names also need one home. Today each case row carries the edition, the application and the identifier as three separate strings, and the first two rows repeat the same three. Once more tests need them, copying those strings would invite a mismatched row. I will gather them in a small `Converter` struct with one constant for each converter. I write the strings out rather than take them from the launcher's constants, because a test that reads the constant it is checking cannot notice a wrong one.

For the refusals I considered wrapping the present body in a loop over the editions, in the way the first test loops over its cases. The table in the first test has to set the edition, the sign-on and the sharing before each request, because they carry over from case to case. The refusal test also swaps the main bundle path and holds a lock, so an early exit in one round could affect the next. A parameterised fixture gives each edition its own set-up and tear-down, and a failing test carries the edition in its name.

That fixture, `PTTranscodeLauncherEditionTest`, derives from the present one, sets the edition after the base set-up and installs the recorder. The shared meeting list fixture puts the edition back to "base" when it is torn down, so the new tests leave nothing behind for those that follow. The struct gets a stream operator because googletest would otherwise print a parameter of this type as raw bytes.

The refusals currently go through `launchTranscodeAppWithFileName` with playing asked for, apart from the empty list. I will send the same folder through both public methods, with and without playing. The closing step then has to expect four launches where it now expects one, and it also checks that each carries the edition's identifier. For the base edition the present lines give one recorded launch after the main bundle is restored; the new lines give four, all with the base converter's identifier.

The running case needs both directions in one test. First the other converter's lock is held: `isTranscodeAppRunning()` must be false, and one request must start the edition's own converter. Then the edition's own lock is held as well, and the same request must start nothing. The second half shows that the lock mechanism is working, so the first half cannot pass merely because locks are ignored.

In the first table I add three cases whose full argument lists follow from combinations already checked. Signed out and sharing, with two folders, file id 42 and no playing, the second edition must give "0", "0", "1", "42", "1" and then the two folders. The present table has no such row, so a sign-on or share flag fixed for that edition would go unseen. One folder without playing must give "1", "0", "1", "0", "0" and the folder. Two folders with playing under the base edition must give "1", "1", "0", "42", "0" and both folders.

I am careful about what the parameterised test claims for the third argument. The table pins the open-folder flag for playing under the base edition and for not playing under the second one. The launcher probably derives that flag from the play flag alone, but the crossed combinations still have to be checked against its code. So the parameterised request test compares the play flag, the file id and the folders by position, and leaves the third argument to the table.

The check that a converter's bundle declares the expected identifier sits inside the loop today, where it repeats for the base converter. It belongs to the edition rather than to a request, so I move it into a test that runs once per edition. That test also compares `getTranscodeAppId()` and `transcodeAppPath()` with the written-out names. Both bundles remain covered, so no check is lost.

The identifier and program comparisons, together with the count of one launch, go into a helper, `expectOneLaunch`. It asserts the count before it reads the first launch. A fatal assertion in a helper returns only from the helper, so callers that go on to read `launches[0]` wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing launch would lead to an access past the end of an empty vector.

These tests start no real process. The recorder returns an empty application reference, so a recorded launch should not count as a running converter. The present table already depends on this when it launches the base converter twice in a row, and the four launches at the end of the refusal test depend on it in the same way. I do not extend the real child-process test to the second edition, since how that converter behaves when it is actually started still has to be checked.

The refusal test's suite name changes because it becomes parameterised, so a filter naming the old suite and test together would need adjusting. Its own conditions stay: no folders, a running converter, and no converter in the bundle, followed by a successful launch. What the tests pin down in the end is that each edition starts its own converter, recognises only that one as running, and refuses under the same conditions as the other edition.

@@ -1,6 +1,7 @@
 // The recording converter's launcher: the command line it starts the
-// converter with, when it starts nothing, the audio file it opens, and the
-// converter itself started from the host's bundle, reading that command line.
+// converter with, which of the two converters an edition starts, when it
+// starts nothing, the audio file it opens, and the converter itself started
+// from the host's bundle, reading that command line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +31,20 @@
     std::vector<std::string> arguments;
     std::string identifier;
 };
+
+// One of the two converters that the host's bundle carries: the edition that starts it, its
+// application below the bundle's frameworks, and the identifier it is started and looked for under.
+struct Converter {
+    const char* edition;
+    const char* app;
+    const char* identifier;
+    // Names the edition in a failure message, where the bare struct would print as bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Converter& converter) { return out << converter.edition; }
+};
+
+// Written out here and not taken from the launcher's constants, so that a wrong constant shows.
+constexpr Converter kBaseConverter { "base", "/Pelto_Transcode.app", "com.tessaly.Transcode" };
+constexpr Converter kVelaUsConverter { "VelaUs", "/Transcode.app", "com.vela.Transcode" };
 
 // The standard output of this process goes to a file while the object lives,
 // so that a child started meanwhile writes there too.
@@ -110,8 +125,47 @@
         return path;
     }
     PTTranscodeLauncher& launcher() { return *PTTranscodeLauncher::sharedLauncher(); }
+    // The application folder of a converter among the host bundle's frameworks.
+    static fs::path converterAppPath(const Converter& converter)
+    {
+        return fs::path(std::string(PTUI_TEST_HOST_BUNDLE) + "/Contents/Frameworks" + converter.app);
+    }
+    // Exactly one launch was recorded, and it was this converter's. The count is asserted first;
+    // callers that read the launch afterwards use ASSERT_NO_FATAL_FAILURE.
+    void expectOneLaunch(const Converter& converter, const std::string& what)
+    {
+        ASSERT_EQ(launches.size(), 1u) << what;
+        EXPECT_EQ(launches[0].identifier, converter.identifier) << what;
+        EXPECT_EQ(launches[0].program, base::CodeBundle::executablePath(converterAppPath(converter)).string()) << what;
+    }
+    // Four requests for one folder: through both launching methods, with and without playing.
+    void requestThroughBothMethods(const std::string& path)
+    {
+        for (const bool play : { true, false }) {
+            launcher().launchTranscodeAppWithFileName(path, play);
+            launcher().launchTranscodeAppWithFilesArray({ path }, 7, play);
+        }
+    }
 
     std::vector<Launch> launches;
+};
+
+// The same module once for each converter, with the edition that starts it set and the launches
+// recorded. The edition goes back to "base" in the meeting list fixture's TearDown.
+class PTTranscodeLauncherEditionTest : public PTTranscodeLauncherTest, public ::testing::WithParamInterface<Converter> {
+protected:
+    void SetUp() override
+    {
+        PTTranscodeLauncherTest::SetUp();
+        VMProductBuildMgr::setEdition(GetParam().edition);
+        recordLaunches();
+    }
+    const Converter& ownConverter() const { return GetParam(); }
+    // The converter of the edition that is not set.
+    const Converter& otherConverter() const
+    {
+        return std::string(GetParam().edition) == kBaseConverter.edition ? kVelaUsConverter : kBaseConverter;
+    }
 };
 
 // Goes through the requests that lead to a launch and compares the whole argument list. The first
@@ -128,50 +182,54 @@
         const char* what;
         bool signedOn;
         bool share;
-        const char* edition;
+        const Converter& converter;
         std::function<void()> request;
         std::vector<std::string> arguments;
-        const char* app;
-        const char* identifier;
     };
     const Case cases[] = {
-        { "playing from the list", true, false, "base", [&] { helper().onPlayRecording(one); },
-          { "1", "1", "0", "0", "0", one }, "/Pelto_Transcode.app", "com.tessaly.Transcode" },
-        { "signed out, sharing", false, true, "base", [&] { helper().onPlayRecording(one); },
-          { "0", "1", "0", "0", "1", one }, "/Pelto_Transcode.app", "com.tessaly.Transcode" },
-        { "the business layer's request", true, false, "VelaUs",
+        { "playing from the list", true, false, kBaseConverter, [&] { helper().onPlayRecording(one); },
+          { "1", "1", "0", "0", "0", one } },
+        { "signed out, sharing", false, true, kBaseConverter, [&] { helper().onPlayRecording(one); },
+          { "0", "1", "0", "0", "1", one } },
+        { "the business layer's request", true, false, kVelaUsConverter,
           [&] {
               // The folders come as one string joined by a semicolon, with 42 as the file id. The
               // launch must carry them as two separate arguments, "one" sixth and "two" seventh,
               // and 42 fourth.
               layer().sink<ITNPTAppSink>()->OnTranscodeRecordings(Qor::CStringT<char>((one + ";" + two).c_str()), 42);
           },
-          { "1", "0", "1", "42", "0", one, two }, "/Transcode.app", "com.vela.Transcode" },
+          { "1", "0", "1", "42", "0", one, two } },
+        { "signed out, sharing, not played", false, true, kVelaUsConverter,
+          [&] { launcher().launchTranscodeAppWithFilesArray({ one, two }, 42, false); },
+          { "0", "0", "1", "42", "1", one, two } },
+        { "one folder, not played", true, false, kVelaUsConverter,
+          [&] { launcher().launchTranscodeAppWithFileName(one, false); },
+          { "1", "0", "1", "0", "0", one } },
+        { "two folders with a file id, played", true, false, kBaseConverter,
+          [&] { launcher().launchTranscodeAppWithFilesArray({ one, two }, 42, true); },
+          { "1", "1", "0", "42", "0", one, two } },
     };
     for (const Case& c : cases) {
         launches.clear();
         // These settings live outside the fixture and carry over from the previous case, so every
         // case sets all three before its request.
-        VMProductBuildMgr::setEdition(c.edition);
+        VMProductBuildMgr::setEdition(c.converter.edition);
         ptApp().setCanAccessVelaWebservice(c.signedOn);
         VPPTUtilHelper::sharedHelper()->setEnableShareRecordFile(c.share);
         c.request();
-        ASSERT_EQ(launches.size(), 1u) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectOneLaunch(c.converter, c.what));
         EXPECT_EQ(launches[0].arguments, c.arguments) << c.what;
-        EXPECT_EQ(launches[0].identifier, c.identifier) << c.what;
-        const fs::path app = fs::path(std::string(PTUI_TEST_HOST_BUNDLE) + "/Contents/Frameworks" + c.app);
-        EXPECT_EQ(launches[0].program, base::CodeBundle::executablePath(app).string()) << c.what;
-        EXPECT_EQ(base::CodeBundle::bundleIdentifier(app), c.identifier) << "the converter's bundle declares the identifier looked for";
     }
 }
 
 // Each refusal is checked on its own, and the last step launches the same folder successfully,
 // which shows that the earlier silence came from the condition under test and not from the set-up.
-TEST_F(PTTranscodeLauncherTest, NothingStartsWithoutFoldersWhileTheConverterRunsOrWithoutTheConverter)
-{
-    recordLaunches();
+// Both editions refuse under the same conditions, each with its own converter.
+TEST_P(PTTranscodeLauncherEditionTest, NothingStartsWithoutFoldersWhileTheConverterRunsOrWithoutTheConverter)
+{
     const std::string rec = folder("Rec").string();
     launcher().launchTranscodeAppWithFilesArray({}, 7, true);
+    launcher().launchTranscodeAppWithFilesArray({}, 7, false);
     EXPECT_TRUE(launches.empty()) << "no folders";
 
     {
@@ -181,18 +239,80 @@
         auto running = base::ApplicationInstanceLock::acquire(PTTranscodeLauncher::getTranscodeAppId());
         ASSERT_NE(running, nullptr);
         EXPECT_TRUE(PTTranscodeLauncher::isTranscodeAppRunning());
-        launcher().launchTranscodeAppWithFileName(rec, true);
+        requestThroughBothMethods(rec);
         EXPECT_TRUE(launches.empty()) << "the running converter is left alone";
     }
 
     base::CodeBundle::setMainBundlePath(tempDir());
+    requestThroughBothMethods(rec);
+    EXPECT_TRUE(launches.empty()) << "no converter among the bundle's frameworks";
+
+    base::CodeBundle::setMainBundlePath(PTUI_TEST_HOST_BUNDLE);
+    requestThroughBothMethods(rec);
+    EXPECT_EQ(launches.size(), 4u);
+    for (const Launch& launch : launches)
+        EXPECT_EQ(launch.identifier, ownConverter().identifier);
+}
+
+// The bundle has to declare the identifier that the launcher looks for; with another one, a
+// running converter would not be recognised.
+TEST_P(PTTranscodeLauncherEditionTest, TheEditionNamesTheConverterAndItsBundleDeclaresTheIdentifier)
+{
+    const fs::path app = converterAppPath(ownConverter());
+    EXPECT_EQ(PTTranscodeLauncher::getTranscodeAppId(), ownConverter().identifier);
+    EXPECT_EQ(PTTranscodeLauncher::transcodeAppPath().string(), app.string());
+    EXPECT_EQ(base::CodeBundle::bundleIdentifier(app), ownConverter().identifier);
+}
+
+// The play flag is second, the file id fourth and the folders start sixth in both editions. The
+// open-folder flag, the third, is left to the table of whole argument lists above.
+TEST_P(PTTranscodeLauncherEditionTest, BothMethodsStartTheEditionsOwnConverter)
+{
+    const std::vector<std::string> folders { folder("One").string(), folder("Two words").string() };
+    for (const bool play : { true, false }) {
+        const std::string flag = play ? "1" : "0";
+
+        launches.clear();
+        launcher().launchTranscodeAppWithFilesArray(folders, 42, play);
+        ASSERT_NO_FATAL_FAILURE(expectOneLaunch(ownConverter(), "two folders, play " + flag));
+        const std::vector<std::string> several = launches[0].arguments;
+        ASSERT_EQ(several.size(), 7u);
+        EXPECT_EQ(several[1], flag);
+        EXPECT_EQ(several[3], "42");
+        EXPECT_EQ(std::vector<std::string>(several.begin() + 5, several.end()), folders);
+
+        launches.clear();
+        launcher().launchTranscodeAppWithFileName(folders[0], play);
+        ASSERT_NO_FATAL_FAILURE(expectOneLaunch(ownConverter(), "one folder, play " + flag));
+        const std::vector<std::string> single = launches[0].arguments;
+        ASSERT_EQ(single.size(), 6u);
+        EXPECT_EQ(single[1], flag);
+        EXPECT_EQ(single[3], "0");
+        EXPECT_EQ(single[5], folders[0]);
+    }
+}
+
+// The second half holds the edition's own lock too, which shows that the first launch went through
+// because of the identifier and not because locks are ignored.
+TEST_P(PTTranscodeLauncherEditionTest, TheOtherEditionsRunningConverterDoesNotBlockALaunch)
+{
+    const std::string rec = folder("Rec").string();
+    const auto otherRunning = base::ApplicationInstanceLock::acquire(otherConverter().identifier);
+    ASSERT_NE(otherRunning, nullptr);
+    EXPECT_FALSE(PTTranscodeLauncher::isTranscodeAppRunning());
     launcher().launchTranscodeAppWithFileName(rec, true);
-    EXPECT_TRUE(launches.empty()) << "no converter among the bundle's frameworks";
-
-    base::CodeBundle::setMainBundlePath(PTUI_TEST_HOST_BUNDLE);
+    expectOneLaunch(ownConverter(), "only the other converter runs");
+
+    launches.clear();
+    const auto ownRunning = base::ApplicationInstanceLock::acquire(ownConverter().identifier);
+    ASSERT_NE(ownRunning, nullptr);
+    EXPECT_TRUE(PTTranscodeLauncher::isTranscodeAppRunning());
     launcher().launchTranscodeAppWithFileName(rec, true);
-    EXPECT_EQ(launches.size(), 1u);
-}
+    EXPECT_TRUE(launches.empty()) << "both converters run";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothConverters, PTTranscodeLauncherEditionTest, ::testing::Values(kBaseConverter, kVelaUsConverter),
+                         [](const ::testing::TestParamInfo<Converter>& tested) { return std::string(tested.param.edition); });
 
 TEST_F(PTTranscodeLauncherTest, TheFirstM4AFileOfTheFolderIsOpened)
 {
